Each evaluation of the large-shape expansion costs the same whatever is asked of it. A call for one incomplete gamma function also computes the complementary error function for the other and discards it. The correction sum runs through all eight orders even when the shape is so large that the later ones cannot move the double result.

Make the cost follow the request: evaluate one error function per call, and sum only the orders that can still matter for the given shape. Values and the accepted domain must stay as they are, since callers rely on reproducible results.

The function `expand` does two things that do not depend on what the call needs. It returns an `Expansion` holding both `half_erfc(-t)` and `half_erfc(t)`, although `lower` reads only `half_erfc_minus` and `upper` reads only `half_erfc_plus`. It also sums `kOrders` polynomials of `kTerms` coefficients each, whatever the shape `a` is. With eight orders and 26 Taylor terms, that is 208 Horner steps per call.

The number of orders is set by the smallest accepted shape. The comment on `kOrders` justifies it with a^(−8) ≤ 1e-16 for a ≥ 100, which is the worst case. The expansion exists for large shapes, though, and there `inverse_power` shrinks much faster. At a = 1e6 the fourth order, k = 3, is already scaled by 1e-18, while the sum it joins is about a third in magnitude near the centre.

The wasted error function is the simpler half. The last line of `half_erfc` returns either `0.5 * q` or `1.0 - 0.5 * q` according to the sign of `t`, so the two calls in `expand` work out a value and its complement separately. The distribution code takes a single tail from each call: in one place `lower` with a fallback, in the other `upper` subtracted from one. I therefore let `Expansion` carry `t` itself, and `lower` and `upper` call `half_erfc` with the sign they need. Neither tail is derived by subtracting the other from one, which would ruin a small tail, and each result comes from the same `half_erfc` call as before.

For the sum I need a stopping rule that is safe as well as cheap. The obvious rule is to stop once the term just added is tiny compared with the sum. I do not trust it here, because cₖ(η) is a polynomial that may pass through zero at some η inside the domain. A term can then be small by accident while the next order still counts. The loop has to judge what is still to come, not what has just been added.

A bound on the remaining orders answers that question, and it can be computed once beside the coefficients. For |η| ≤ `kMaxEta`, |cₖ(η)| is at most the polynomial with absolute coefficients evaluated at `kMaxEta`. Going backwards from the last order and dividing by `kMinShape` at each step gives `rest[k]`, which covers order k and all later ones for any a ≥ `kMinShape`. Multiplied by a^(−k), it bounds every term that the loop would skip. Both limits are already the conditions under which `expand` goes on to the sum, so the bound holds for every accepted argument.

The threshold matters because the values must not change. In round-to-nearest arithmetic, adding something smaller than 2^(−54) times the current sum leaves that sum as it is, including when the sum is exactly a power of two and the spacing below it is halved. I take 1e-17, which is more than five times smaller than 2^(−54) ≈ 5.6e-17. That margin easily absorbs the rounding in the bound itself. A `static_assert` ties the constant to that limit, so that a later, looser value cannot quietly turn an exact shortcut into an approximation.

Take a = y = 1e6, where η is 0 and c₀ is −1/3. The present lines evaluate all eight orders. Under the new lines the threshold is about 3.3e-18 once the first order is in, and at k = 3 the product `rest[3] * inverse_power` is `rest[3]` times 1e-18. The loop stops there as long as `rest[3]` is below about 3.3, and I expect it to be far below one. Three orders then remain, or 78 Horner steps. Either way the remainder is about −1.3298e-4, and `lower` gives about 0.500133.

Take a = 1000 and y = 1050 for the error function. Here h is about 0.00121, η about 0.0492 and t about 1.1. Today a call to `upper` evaluates `half_erfc` at both −1.1 and 1.1 and reads only the second result. Afterwards it evaluates it at 1.1 alone and adds the same remainder. Shapes close to 100 gain little from the shorter sum, because the orders were chosen for them and probably nearly all are still needed, but they also save one of the two error functions.

The edge cases resolve without special handling. On the first pass `sum` is zero, so the strict comparison cannot succeed and c₀ is always evaluated. If the sum ever cancelled to exactly zero, the loop would simply go on. A NaN for η never reaches the sum, because the check against `kMaxEta` is written so that NaN fails it. For an enormous shape `inverse_power` becomes minute and the loop stops after the first order.

I considered shortening the Taylor series of the higher orders as well, since they are scaled down by powers of a. That would change the intermediate roundings inside Horner's rule, so I could no longer argue that the sum keeps its bits. Leaving out whole orders has a simple proof, so I stop there. The summation moves into its own function, `correction`, which keeps the stopping rule and its justification together and leaves `expand` with the domain checks and the scaling.

The bounds cost one more pass over the 208 coefficients while the table is derived, and they are stored in the same `Coefficients` object. Nothing changes in the signatures of `lower` and `upper`, nor in the conditions under which they return nothing.

A test should pin the values rather than the number of orders, which is internal. Useful points are a = 100, a = 1000 and a = 1e6, on both sides of the centre and at y = a, compared with results from the present code or from a high-precision reference. Checking that `lower` and `upper` add up to one within rounding also guards against a swapped sign of `t`, the easiest mistake to make here.

@@ -18,6 +18,12 @@
 constexpr int kReversionTerms = 40;  // Taylor terms of λ(η) − 1
 constexpr int kOrders = 8;           // c₀ … c₇: a^(−8) ≤ 1e-16 for a ≥ 100
 constexpr int kTerms = 26;           // Taylor terms of each cₖ: (0.5/3.54)^26 < 1e-21
+
+// The sum over the orders stops once all that remain are together below this
+// fraction of it.  Under 2^(−54) they could not move the rounded sum even if
+// added one by one, so stopping early leaves the result as it is.
+constexpr double kNegligible = 1e-17;
+static_assert(kNegligible < 0x1p-54);
 
 using Series = std::array<long double, kReversionTerms + 2>;
 
@@ -69,7 +75,25 @@
 
 struct Coefficients {
   double c[kOrders][kTerms];  // c[k][j]: coefficient of ηʲ in cₖ(η)
+  double rest[kOrders];       // rest[k]·a^(−k) bounds the orders from k on
 };
+
+// Fills in `rest` from the coefficients: Σᵢ₌ₖ max|cᵢ|·kMinShape^(k−i), the
+// maxima over |η| <= kMaxEta.  As a >= kMinShape, rest[k]·a^(−k) is at least
+// the sum of |cᵢ(η)|·a^(−i) over all i >= k.
+void bound_rest(Coefficients& table) {
+  double rest = 0.0;
+  for (int k = kOrders - 1; k >= 0; --k) {
+    // |cₖ(η)| is at most its Taylor series with absolute coefficients,
+    // taken at the largest |η|.
+    double bound = 0.0;
+    for (int j = kTerms - 1; j >= 0; --j) {
+      bound = bound * kMaxEta + std::fabs(table.c[k][j]);
+    }
+    rest = bound + rest / kMinShape;
+    table.rest[k] = rest;
+  }
+}
 
 Coefficients derive() {
   const Series m = reversion();
@@ -96,6 +120,7 @@
   for (int k = 0; k < kOrders; ++k) {
     for (int j = 0; j < kTerms; ++j) out.c[k][j] = static_cast<double>(c[k][j]);
   }
+  bound_rest(out);
   return out;
 }
 
@@ -152,10 +177,25 @@
 }
 
 struct Expansion {
-  double half_erfc_minus;  // ½·erfc(−η√(a/2))
-  double half_erfc_plus;   // ½·erfc(η√(a/2))
-  double remainder;        // R
+  double t;          // η√(a/2): P = ½·erfc(−t) − R, Q = ½·erfc(t) + R
+  double remainder;  // R
 };
+
+// Σₖ cₖ(η)·a^(−k) for a >= kMinShape and |η| <= kMaxEta, with as many orders
+// as the shape needs: all of them near kMinShape, the first few for large a.
+// The test looks at the bound of the orders to come, not at the last term,
+// which may be small only because η is near a zero of cₖ.
+double correction(double a, double eta) {
+  const Coefficients& table = coefficients();
+  double sum = 0.0, inverse_power = 1.0;
+  for (int k = 0; k < kOrders; ++k, inverse_power /= a) {
+    if (table.rest[k] * inverse_power < kNegligible * std::fabs(sum)) break;
+    double ck = 0.0;
+    for (int j = kTerms - 1; j >= 0; --j) ck = ck * eta + table.c[k][j];
+    sum += ck * inverse_power;
+  }
+  return sum;
+}
 
 std::optional<Expansion> expand(double a, double y) {
   if (!(a >= kMinShape) || !std::isfinite(a) || !(y > 0.0) || !std::isfinite(y)) {
@@ -165,17 +205,11 @@
   const double h = log_excess(u);  // η²/2
   const double eta = std::copysign(std::sqrt(2.0 * h), u);
   if (!(std::fabs(eta) <= kMaxEta)) return std::nullopt;
-  const Coefficients& table = coefficients();
-  double sum = 0.0, inverse_power = 1.0;
-  for (int k = 0; k < kOrders; ++k, inverse_power /= a) {
-    double ck = 0.0;
-    for (int j = kTerms - 1; j >= 0; --j) ck = ck * eta + table.c[k][j];
-    sum += ck * inverse_power;
-  }
+  const double sum = correction(a, eta);
   constexpr double kTwoPi = 6.283185307179586;
   const double remainder = math::exp(-a * h) / std::sqrt(kTwoPi * a) * sum;
   const double t = eta * std::sqrt(0.5 * a);
-  return Expansion{half_erfc(-t), half_erfc(t), remainder};
+  return Expansion{t, remainder};
 }
 
 }  // namespace
@@ -183,13 +217,13 @@
 std::optional<double> lower(double a, double y) {
   const auto e = expand(a, y);
   if (!e) return std::nullopt;
-  return e->half_erfc_minus - e->remainder;
+  return half_erfc(-e->t) - e->remainder;
 }
 
 std::optional<double> upper(double a, double y) {
   const auto e = expand(a, y);
   if (!e) return std::nullopt;
-  return e->half_erfc_plus + e->remainder;
+  return half_erfc(e->t) + e->remainder;
 }
 
 }  // namespace tidemark::gamma_asymptotic
